In the scene contexts, the animate, time and coordsys/about branches each repeat the same save, apply and restore steps, and the restore is correct only if the branch applied its value first. State that sequence once, so a new context cannot get it wrong. Script behaviour must not change.

Holding only does the second half of a context's work. It restores `previous` through the Restore destructor, but it relies on its caller having already saved the old value and applied the new one. So each branch of RunInContext spells out the same steps: read `previous`, call `set` with the converted value, then call Holding. Nothing but a comment enforces this. A branch that forgets its `set` call still compiles, and it runs the body under the old value.

I want Holding to receive both values and apply `next` itself. A branch then supplies only what is specific to it: the current value, the converted value and the setter. Moving the save into Holding as well would need a getter lambda per branch, which adds more code than it removes. The `set` call goes ahead of the Restore object, so a setter that throws while applying still triggers no restore, as today. For time I name the template argument as TimeValue, because `TicksOf` is declared to return int and deduction should not depend on the two types being the same.

Both values are arguments, so they are evaluated before Holding's body starts. Take `at time 10f` with the slider at 0: today `previous` is 0, `set` receives 1600 ticks, and 0 comes back afterwards. With the new lines Holding gets 0 and 1600 and does the same. If the value is a string, `TicksOf` throws a conversion error before any `SetTime` call, both now and afterwards. For coordsys and about, `slot` is passed by value, so Holding owns a copy before the slot is overwritten. With #local nested inside #parent, the inner context therefore still puts #parent back, and the outer one then restores #world.

The comments have to follow. The one on Holding says the caller has already applied the value, and it ties the lifetime of `set` to the caller's lambda, although `set` is a by-value parameter. Tests should pin down that the old value returns after a normal body and after a throwing one, that nested coordsys contexts unwind in order, and that a failed conversion leaves the time and animate state untouched.

@@ -30,11 +30,12 @@
     return *value;
 }
 
-// The caller has already applied the new value. The Restore destructor puts `previous` back when
-// this returns, whether the body returns normally or throws. `set` is held by reference, so it
-// must outlive this call, which the caller's local lambda does.
+// Applies `next` and runs the body. The Restore destructor puts `previous` back when this
+// returns, whether the body returns normally or throws. Restore refers to this call's own copy of
+// `set`, which outlives it.
 template <typename T, typename Set>
-Value Holding(T previous, Set set, const std::function<Value()>& body) {
+Value Holding(T previous, T next, Set set, const std::function<Value()>& body) {
+    set(std::move(next));
     struct Restore {
         T previous;
         Set& set;
@@ -43,30 +44,25 @@
     return body();
 }
 
-// Each branch converts and applies the value before calling Holding, so a failed conversion leaves
+// Each branch converts the value before Holding applies it, so a failed conversion leaves
 // nothing changed and nothing to restore. An unrecognised kind runs the body with no context.
 Value RunInContext(const std::wstring& kind, const Value& value,
                    const std::function<Value()>& body) {
     if (kind == L"animate") {
         auto set = [](bool on) { host::SetAnimating(on); };
-        bool previous = host::IsAnimating();
-        set(value.ToBool());
-        return Holding(previous, set, body);
+        return Holding(host::IsAnimating(), value.ToBool(), set, body);
     }
     if (kind == L"time") {
         Interface* ip = GetCOREInterface();
         auto set = [ip](TimeValue t) { ip->SetTime(t, FALSE); };
-        TimeValue previous = ip->GetTime();
-        set(maxscript::TicksOf(value));
-        return Holding(previous, set, body);
+        return Holding<TimeValue>(ip->GetTime(), maxscript::TicksOf(value), set, body);
     }
     if (kind == L"coordsys" || kind == L"about") {
         Value& slot = kind == L"coordsys" ? CoordSys() : AboutCenter();
         auto set = [&slot](Value v) { slot = std::move(v); };
-        // Copied before the slot is overwritten, so nested contexts restore in reverse order.
-        Value previous = slot;
-        set(value);
-        return Holding(previous, set, body);
+        // Passed by value: copied before the slot is overwritten, so nested contexts restore in
+        // reverse order.
+        return Holding(slot, value, set, body);
     }
     return body();
 }
